The picture cache benchmarks measure a hit only while the cache holds a single picture. In the app, a screen of tiles fills the cache with many pictures, and a hit's lookup and announcement may cost more as the number of entries grows. We want figures for a tile's request at the picture's own size, and for taking a copy alone, with 1, 8 and 32 pictures in the cache, asking for the picture requested last. A run must report an error if any of its pictures is missing. The existing benchmarks keep their names and what they measure.

The fixture, CacheHit, calls servePictures with a count of 1, requests pictureUrl(0), and steps the host until that URL is loaded. Every figure taken through it therefore describes a cache with exactly one entry. That is the cheapest state a hit can meet, because any search for the entry ends at once and there is nothing else in the cache to walk over.

The app does not stay in that state. ImagesLoader is the one store for the whole process, and its announcements run over a snapshot of the listeners and of the entries. A request for a loaded URL announces inside the call, so part of a hit's cost probably grows with the number of entries. How the entry itself is found still has to be checked in the cache's own code. If it is a linear search, it adds to the same growth. Today no figure here would show either effect, or show it getting worse.

The natural place for the option is the fixture's constructor. servePictures already takes a count, so CacheHit can take the same number, request that many URLs and wait for them. I give the parameter a default of 1, so a CacheHit declared without arguments still serves, requests and waits for picture 0 alone. The constructor becomes explicit, because an int should not silently turn into a whole headless host with a cache behind it.

Two conditions have to widen along with the count. The waiting loop stops as soon as pictureUrl(0) is loaded, and ready() looks at the same URL. With 32 pictures, both could be satisfied while other downloads are still unfinished, and the timed loop would then run on a smaller cache than its argument claims. I put the check over all the URLs in one private function, allLoaded, and use it in both places. It also catches a picture that failed or was evicted, since such a URL is no longer loaded. The limit of 60 frames stays as it is: a frame waits for the requests and picture jobs to finish, so the number of frames should hardly depend on the number of pictures.

The larger benchmarks ask for the picture requested last, through lastUrl(). If the cache searches its entries in order of request, picture 0 would be found first however full the cache is, and the figure would hide the very growth it is meant to show. With an argument of 32, the constructor serves and requests indices 0 to 31, and lastUrl() gives the URL of index 31. With an argument of 1, it gives the URL of index 0, the same picture the fixture loads now.

The count must stay below the cache's cap, or the early pictures would be evicted. A 600 x 450 picture decodes to 1,080,000 bytes, so 32 of them take about 33 MiB, and the PNG bytes of flat coloured blocks should add little. The cap is 70 MiB, which leaves ample room. A much larger count would run into eviction, and ready() would then be false and the run would end with an error instead of a misleading number.

I considered adding the count as a second argument to the existing registrations. That would change their reported names, and anyone who compares runs by name would lose the match with earlier results. Two separate benchmarks avoid this. Their names, BM_TileAmongManyPictures and BM_CopyAmongManyPictures, also do not contain BM_TakeACopy, so a filter on that name does not pick up extra rows.

Each new benchmark builds its URL once, before the timed loop, whereas the loop in BM_TakeACopy calls pictureUrl(0) on every pass. The new rows are therefore not directly comparable with that one, which is why I include an argument of 1 as their own baseline. The tile variant uses Image::Sizing::OwnSize, because a cover crop is pixel work that does not depend on the number of entries and would only bury the difference. The copy variant calls getImage alone, which leaves the announcement out. Reading the two together shows whether any growth comes from finding the entry or from announcing it.

There is no result to assert in a benchmark, so the check worth having is the ready() test before each loop. What needs confirming by a run is that the arguments 1, 8 and 32 all get past it, and that the existing rows still appear under their present names. The comments that speak of picture 0 and of a single answer also have to change, since they no longer describe the fixture.

@@ -1,6 +1,9 @@
 // The picture cache's hit path: a tile asks for a picture the cache holds; the announcement,
-// the tile's own copy of the pixels and its cover crop all happen inside the request.
+// the tile's own copy of the pixels and its cover crop all happen inside the request. Timed with
+// one picture in the cache, and with more of them to show what the other entries cost a hit.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/ui/BenchPictures.h"
 #include "main/lx/Image.h"
@@ -11,20 +14,21 @@
 
 namespace {
 
-// Fixture for both benchmarks: all the loading is done in the constructor, so the timed loops
-// start with picture 0 in the cache and a tile on the stage.
+// Fixture for all the benchmarks: all the loading is done in the constructor, so the timed loops
+// start with the pictures 0 to pictures - 1 in the cache and a tile on the stage.
 class CacheHit {
 public:
-    CacheHit() : host_(640, 1136) {
+    explicit CacheHit(int pictures = 1) : pictures_(pictures), host_(640, 1136) {
         benchpictures::loadToolkitDesign();
         platform::HttpClient::instance().reset();
         platform::HttpClient::instance().setTransport(&fake_);
         ImagesLoader::reset();
-        benchpictures::servePictures(fake_, 1);
-        ImagesLoader::loadImage(benchpictures::pictureUrl(0));
-        // At most 60 frames are run for the answer to arrive. If that is not enough nothing is
+        benchpictures::servePictures(fake_, pictures_);
+        for (int i = 0; i < pictures_; ++i)
+            ImagesLoader::loadImage(benchpictures::pictureUrl(i));
+        // At most 60 frames are run for the answers to arrive. If that is not enough nothing is
         // raised here, and ready() reports it.
-        for (int i = 0; i < 60 && !ImagesLoader::isLoaded(benchpictures::pictureUrl(0)); ++i)
+        for (int i = 0; i < 60 && !allLoaded(); ++i)
             host_.step();
         tile_ = platform::DesignLibrary::instance().build<Image>("Image");
         host_.stage().addChild(tile_);
@@ -38,10 +42,20 @@
         platform::Tween::killAll();
         platform::FrameLoop::instance().reset();
     }
-    bool ready() const { return ImagesLoader::isLoaded(benchpictures::pictureUrl(0)) && tile_; }
+    bool ready() const { return allLoaded() && tile_; }
     Image& tile() { return *tile_; }
+    // The picture requested last; picture 0 when there is only one.
+    std::string lastUrl() const { return benchpictures::pictureUrl(pictures_ - 1); }
 
 private:
+    // False too when a picture failed or was evicted by the cache's cap.
+    bool allLoaded() const {
+        for (int i = 0; i < pictures_; ++i)
+            if (!ImagesLoader::isLoaded(benchpictures::pictureUrl(i))) return false;
+        return true;
+    }
+
+    int pictures_;
     platform::HeadlessHost host_;
     platform::FakeHttpTransport fake_;
     std::shared_ptr<Image> tile_;
@@ -72,4 +86,31 @@
 }
 BENCHMARK(BM_TakeACopy)->Unit(benchmark::kMicrosecond);
 
+// The two below take the number of pictures in the cache as their argument and ask for the one
+// requested last. 32 pictures are about 33 MiB decoded, well under the cache's cap of 70 MiB.
+
+// A tile's request at the picture's own size, so that no crop hides what the entries cost.
+void BM_TileAmongManyPictures(benchmark::State& state) {
+    CacheHit hit(static_cast<int>(state.range(0)));
+    if (!hit.ready()) state.SkipWithError("not every picture arrived");
+    const std::string url = hit.lastUrl();
+    for (auto _ : state) {
+        hit.tile().init(url, Image::Sizing::OwnSize);
+        benchmark::DoNotOptimize(hit.tile().imageBitmap());
+    }
+    state.SetLabel("own size");
+}
+BENCHMARK(BM_TileAmongManyPictures)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// getImage alone: finding the entry and copying, without an announcement.
+void BM_CopyAmongManyPictures(benchmark::State& state) {
+    CacheHit hit(static_cast<int>(state.range(0)));
+    if (!hit.ready()) state.SkipWithError("not every picture arrived");
+    const std::string url = hit.lastUrl();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ImagesLoader::getImage(url));
+    state.SetLabel("600 x 450 picture");
+}
+BENCHMARK(BM_CopyAmongManyPictures)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
